The harness's clean-up test shows too little. The host it starts comes from the process's main thread, so the kernel ends that host together with the process, even if the harness's own clean-up never kills anything. An abort is not tried either, nor is a forked process that inherits its parent's host and folder. Please cover a host started from another thread when the process gets SIGTERM or leaves through exit(), a process that aborts, and a forked process that must clean up its own folder but leave its parent's host and folder alone. A failing run should not leave a stray host behind.

The clean-up test forks a process, lets it start a host through the harness, ends that process in one of several ways, and then checks that the host is gone and, where possible, its folder too. The rows are SIGTERM, SIGINT, SIGHUP, exit() past the host's owner, and SIGKILL. The comment in the forked process claims that only the harness's own clean-up can end the host. That claim is what the test ought to prove, and at present it does not.

The cause lies in how the harness starts programs. spawnOwned asks the kernel for a parent-death signal when it is called from the main thread, and the kernel then sends SIGKILL to the host as soon as its parent dies. The forked process constructs its Host directly in its main flow, so every present row has that safety net. The check on cpuTicksOf(hostPid) would therefore pass even if the clean-up removed folders and killed nothing.

Take the SIGTERM row as it stands. The process starts the host on its main thread, reports the host's pid and its folder, and pauses. SIGTERM arrives and the process ends. Suppose the clean-up had lost its kill step: the folder would still go, the kernel would still kill the host, and the row would pass. Only the folder check says anything about the harness there.

For a program started from another thread, spawnOwned sets no parent-death signal, because that signal follows the starting thread and not the process. Such a host goes only through its owner or through the clean-up, and here the owner is never destroyed. Starting the host from a std::thread, joining it and then ending the process is thus the situation that isolates the harness. With the same hypothetical loss of the kill step, the new SIGTERM row with fromThread set would find the host still running after the poll's limit and fail.

I considered starting every row's host from a thread, which would need no extra field. That would drop the main-thread path from the test, and the SIGKILL row depends on it: a process killed outright runs no clean-up, so only the kernel can end its host. I keep the existing rows as they are and put fromThread last in Row with a default of false. The two new thread rows, SIGTERM and exit(), set it to true. I add no thread row for SIGKILL, since nothing promises that such a host ends.

The abort is the other way out that the harness promises to handle and that no row tries. Sending SIGABRT from outside would come close, but std::abort() in the process is what a failed assertion or an uncaught exception really leads to, so the new row calls it. This affects the sending side. Today the test sends row.signal to any process whose End is not ExitPastTheOwners, which for an abort row would mean kill with signal 0. Testing row.signal != 0 says directly what is meant, and for the existing rows it gives the same result: four of them carry a real signal and the exit row carries 0.

Starting the host from a thread has a consequence for the early failure exits. If the host does not come up, the forked process leaves through std::_Exit(90), and a failed write of its report leaves through std::_Exit(91). Those calls skip all exit handling, which is harmless while the kernel ends the host anyway. With a host from another thread they would leave it running. I use std::exit for both, so that the clean-up gets its chance, and the codes 90 and 91 stay.

The parent side has a similar gap. If the host survives, the present test reports that it still runs and moves on. Until now a survivor was hardly possible, but the thread rows exist precisely to catch one. So I keep the poll's result in gone, report it through the same expectation with the same message, and then kill the host if it is still there. The check is as strict as before, and a failing run does not litter the machine.

The remaining promise is that a process acts only on what it entered itself. A forked process inherits a copy of its parent's entries, and if it acted on them it would kill a host that the parent still uses. The harness tests fork while the parent may hold such entries, so this matters to them directly. The new test lets the parent start a host, forks a process that ends by SIGTERM, exit() or abort(), and then requires that the host's CPU time is still readable and that its socket still exists. The socket lies in the parent's folder, so its presence also shows that the folder was not emptied.

On its own, that test could pass for an empty reason: if no clean-up ran in the forked process at all, the parent's things would survive too. I therefore give the forked process a folder of its own, named forked inside the parent's, and require that it is gone afterwards. In the exit() row, for instance, the process enters and makes the folder and calls std::exit(1); the parent must then find forked missing, while kept.sock is present and the host is alive. Together these show a clean-up that ran and chose correctly.

The order within the forked process matters for the SIGTERM row. The parent waits until the folder exists before it sends the signal. If the folder were made first and entered second, the signal could land in between and leave it behind, and the test would fail now and then for no good reason. So it is entered first and made second. For exit() and abort() the parent must not wait for the folder, because it may have come and gone before the parent looks. A mkdir that fails ends the process with code 90, which the parent checks for, so a folder that was never made cannot count as one that was removed.

Both tests need to collect a forked process under a bound, and both need the same set of endings. I move the End values out of the test, put the exit, the abort and the endless pause into endHere, and move the waiting loop into endOf, which returns a hosttest::Ended. The loop keeps its behaviour: it polls, reports that the child did not end, kills it and reaps it. endHere is marked noreturn, because a forked process that fell back into the test body would run the rest of the suite a second time.

I do not pin how a process ends after SIGTERM or an abort. The clean-up probably resets the signal and raises it again, but the harness only promises that the host and folder go, and an expectation on the wait status would tie the test to a detail. The status stays in the failure text, where it helps someone who has to diagnose a failure.

Three includes follow from this: sys/stat.h for mkdir, thread for std::thread, and optional is not needed because endOf always has an answer, so it is really two. The opening comment of the tests should also mention the forked process, and should say that a process killed outright leaves its folder, which the SIGKILL row already expects. The comment about owners made with new needs to separate the folder, which only the harness removes, from the host, which the kernel may end as well.

@@ -1,9 +1,11 @@
 // The host tests' harness (tests/support/HostHarness.h) as the walk leans on
 // it: a wait for a process says what ended it, goes on while the started
-// processes work and ends when they stand still, and a process that
-// started a host leaves neither the host nor its folder behind however it
-// ends.
+// processes work and ends when they stand still, a process that started a
+// host leaves neither the host nor its folder behind however it ends (the
+// folder stays when it is killed outright), and a process forked from one
+// that started a host leaves both alone.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HostHarness.h"
@@ -130,22 +133,50 @@
   }
 }
 
+// The ways a process forked here ends: by a signal it can act on, by
+// exit() past its owners' destructors, by abort(), or killed outright.
+enum class End { Signal, ExitPastTheOwners, Abort, Killed };
+
+// In the forked process: ends it, or waits for the signal that does.
+[[noreturn]] void endHere(End end) {
+  if (end == End::ExitPastTheOwners) std::exit(1);
+  if (end == End::Abort) std::abort();
+  for (;;) ::pause();
+}
+
+// How the forked process ended; one that does not end is a test failure,
+// and killed.
+hosttest::Ended endOf(pid_t child) {
+  int status = 0;
+  if (!tktest::pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ADD_FAILURE() << "the child did not end";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return hosttest::Ended::fromStatus(status);
+}
+
 // A process (forked here) that started a host through the harness and
 // then ends abnormally: the host is gone (its CPU time unreadable: no
 // process, or a zombie) and so is the host's folder.
 TEST(HostHarness, AProcessThatStartedAHostLeavesNeitherTheHostNorItsFolderHoweverItEnds) {
-  enum class End { Signal, ExitPastTheOwners, Killed };
   struct Row {
     const char* name;
     End end;
     int signal;
     bool folderGoes;  // a process killed outright cannot remove anything
+    // The host started from another thread than the main one: the kernel
+    // does not end it with the process, so the harness has to.
+    bool fromThread = false;
   };
   const std::vector<Row> rows = {
       {"SIGTERM", End::Signal, SIGTERM, true},
+      {"SIGTERM, the host started from another thread", End::Signal, SIGTERM, true, true},
       {"SIGINT", End::Signal, SIGINT, true},
       {"SIGHUP", End::Signal, SIGHUP, true},
       {"exit() past the host's owner", End::ExitPastTheOwners, 0, true},
+      {"exit(), the host started from another thread", End::ExitPastTheOwners, 0, true, true},
+      {"abort()", End::Abort, 0, true},
       {"SIGKILL", End::Killed, SIGKILL, false},
   };
   for (const Row& row : rows) {
@@ -160,17 +191,28 @@
       // background from a script ignores SIGINT) would not end the child.
       if (row.end == End::Signal) ::signal(row.signal, SIG_DFL);
       // Owners made with new are never destroyed: only the harness's own
-      // clean-up can end the host and remove the folder. (Kept in statics,
-      // which the leak check takes as held.)
+      // clean-up can remove the folder and end a host started from another
+      // thread (the kernel too ends one of the main thread). (Kept in
+      // statics, which the leak check takes as held.)
       static tktest::TempDir* dir = new tktest::TempDir();
-      static hosttest::Host* host = new hosttest::Host(*dir, dir->file("left.sock"));
-      if (!host->up()) std::_Exit(90);
+      static hosttest::Host* host = nullptr;
+      bool up = false;
+      const auto startHost = [&up] {
+        host = new hosttest::Host(*dir, dir->file("left.sock"));
+        up = host->up();
+      };
+      if (row.fromThread) {
+        std::thread(startHost).join();
+      } else {
+        startHost();
+      }
+      // exit(), not _Exit(), which would leave out the clean-up.
+      if (!up) std::exit(90);
       char line[512];
       const int n = std::snprintf(line, sizeof line, "%d %s\n", static_cast<int>(host->child().pid()),
                                   dir->path().c_str());
-      if (::write(said[1], line, static_cast<size_t>(n)) != n) std::_Exit(91);
-      if (row.end == End::ExitPastTheOwners) std::exit(1);
-      for (;;) ::pause();
+      if (::write(said[1], line, static_cast<size_t>(n)) != n) std::exit(91);
+      endHere(row.end);
     }
     ::close(said[1]);
     std::string text;
@@ -183,16 +225,12 @@
     int hostPid = 0;
     char path[400] = {};
     const bool read = std::sscanf(text.c_str(), "%d %399s", &hostPid, path) == 2;
-    if (row.end != End::ExitPastTheOwners) ::kill(child, row.signal);
-    int status = 0;
-    if (!tktest::pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-      ADD_FAILURE() << "the child did not end";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(read) << "the child said: " << text << " and " << hosttest::Ended::fromStatus(status);
-    EXPECT_TRUE(tktest::pollUntil([&] { return tkowned::cpuTicksOf(hostPid) < 0; }))
-        << "host " << hostPid << " still runs";
+    if (row.signal != 0) ::kill(child, row.signal);
+    const hosttest::Ended ended = endOf(child);
+    ASSERT_TRUE(read) << "the child said: " << text << " and " << ended;
+    const bool gone = tktest::pollUntil([&] { return tkowned::cpuTicksOf(hostPid) < 0; });
+    EXPECT_TRUE(gone) << "host " << hostPid << " still runs";
+    if (!gone) ::kill(hostPid, SIGKILL);
     if (row.folderGoes) {
       EXPECT_FALSE(hosttest::exists(path)) << path;
     } else {
@@ -202,4 +240,44 @@
   }
 }
 
+// A forked process inherits what its parent entered, and acts only on what
+// it entered itself: its own folder goes (so its clean-up ran), the
+// parent's host runs on and the parent's folder stays as it was.
+TEST(HostHarness, AForkedProcessLeavesItsParentsHostAndFolderAloneHoweverItEnds) {
+  struct Row {
+    const char* name;
+    End end;
+    int signal;
+  };
+  const std::vector<Row> rows = {
+      {"SIGTERM", End::Signal, SIGTERM},
+      {"exit()", End::ExitPastTheOwners, 0},
+      {"abort()", End::Abort, 0},
+  };
+  tktest::TempDir dir;
+  hosttest::Host host(dir, dir.file("kept.sock"));
+  ASSERT_TRUE(host.up()) << host.log();
+  const std::string own = dir.file("forked");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Entered before it is made: the signal comes once it is there.
+      tkowned::enterFolder(own);
+      if (::mkdir(own.c_str(), 0700) != 0) std::_Exit(90);
+      endHere(row.end);
+    }
+    if (row.signal != 0) {
+      EXPECT_TRUE(tktest::pollUntil([&] { return hosttest::exists(own); })) << own;
+      ::kill(child, row.signal);
+    }
+    const hosttest::Ended ended = endOf(child);
+    EXPECT_NE(ended.code(), 90) << "the child made no folder";
+    EXPECT_FALSE(hosttest::exists(own)) << own << " is left, the child " << ended;
+    EXPECT_GE(tkowned::cpuTicksOf(host.child().pid()), 0) << "the parent's host is gone, the child " << ended;
+    EXPECT_TRUE(hosttest::exists(host.socket())) << "the parent's folder was cleared, the child " << ended;
+  }
+}
+
 }  // namespace
